When an archive store outgrows its memory cap and the move to the spill file fails part way, the store is left with a half-written file that it already treats as the archive. A later write can then succeed on top of a damaged beginning. A failed move should leave the archive whole in memory and no partial file behind, so that a retry starts clean. Separately, when the memory for the cap cannot be had, the write throws. The store should use its spill file from the start instead, and report a failed write through its usual error.

The store has two homes for an archive, `memorY` and `filE`, and it decides between them by asking `filE.is_open()`. That test is right before a spill and after a complete one. It is wrong after a spill that stopped in the middle, because `Spill` opens the file first and copies the bytes second.

In `Spill` today, a `Put` that fails makes the function return false at once. The file stays open with whatever part of the archive it took, and `memorY` still holds the complete bytes because the wipe comes after the failed call. From then on `Place` sees an open file, skips its cap check and writes into the file. The good copy in memory is never consulted again.

Take a cap of 1048576 bytes and a store holding 614400 bytes in memory. A write of 614400 bytes at offset 614400 ends at 1228800, which is past the cap, so `Spill` runs. `Put` works in pieces of 262144 bytes. Suppose the disk takes the first piece and refuses the second: the write returns false, which is correct, but the file now holds only 262144 bytes of the archive.

Now suppose some disk space is freed and 102400 bytes are written at offset 614400. Under the present lines the file is open, so they go into the file at that offset, and the write can succeed although the bytes from 262144 to 614400 never arrived. `Expect` in the header has the same flaw, since it returns true as soon as the file is open. A failure that was reported once becomes a silent hole.

With the new lines the failed move closes and removes the file, so `filE.is_open()` is false again and memory is still the archive. The same write of 102400 bytes ends at 716800, which is under the cap, and is copied into memory behind intact bytes. If the caller instead repeats the large write, `Spill` runs from the start. Its `O_EXCL` open can succeed because the partial file no longer has that name.

I considered keeping the partial file and resuming the copy on the next attempt. That needs a record of how far the copy got and a third state that each read and write must respect, and the header has no member for it. Going back to memory needs no new state, because the complete bytes are still there at the moment of failure. The retry copies everything again, which is a fair price for a rare path.

There is a subtler gap in the successful path. `TFile` is a buffered stream, so a `write` that reports all its bytes may still hold the last of them in its buffer when `Spill` wipes `memorY`. If the system refuses those bytes later, no copy is left. I therefore flush the file before giving up the memory, and treat a failed flush like a failed `Put`, including the note in `out_of_rooM` when the disk is full. A flush is enough here; a full `sync` would be slow and would guard against a power cut, which a spill file need not survive.

Removing the file must follow the same order as in `Clear`: close it, hand it to `discarD` when there is one, then unlink. I move those steps into one helper that both places use, so they cannot drift apart. The helper must run only for a file this store opened. When the open itself fails, for example because something already exists at that path, the existing file is not ours and stays untouched.

The key needs the same care. After a failed open or a failed copy I call `cipheR.Forget()`, because no file remains that the key belongs to and the next `Spill` draws a fresh one with `Start`. I also keep the thread's last error code across the cleanup, since closing and discarding the file probably overwrite it, and a caller who looks at `last_error()` should still find the cause of the failed write.

The second problem is in the memory branch of `Place`. The first bytes reserve the whole cap at once, and `memorY.reserve` throws when that much memory is not available. `WriteAt` is a function that answers with a bool, and callers such as `return store.WriteAt(...)` in the deflate code rely on that. The archive library also writes through it from a callback, where an exception would have to pass through C code.

With a cap of 1073741824 bytes in a process whose address space is limited below that, a first write of 30 bytes at offset 0 throws `std::bad_alloc` today, although a spill path was supplied. With the new lines the failed reservation counts as a reason to spill. `memorY` is still empty then, so `Put` gets zero bytes, the file opens, and the 30 bytes go into it. If the file cannot be made either, the write returns false with the file's message.

I keep the reservation of the full cap instead of trying smaller blocks. The existing comment explains that growing in steps would leave old blocks behind unwiped, and that reason still holds. The reservation has to be decided before `Place` chooses its branch, so it moves to the top of the function. It still happens only when the write extends the memory, and large pages are still requested only for a block that was just made.

`Put` allocates too: its scratch buffer is resized to at most 262144 bytes. When memory is short enough to fail the cap, that can fail as well, so I check it the same way and report it in `erroR` as a failed write of the spill file. During a spill this takes the same cleanup path as a disk error. I catch `std::length_error` beside `std::bad_alloc`, because `reserve` throws it for a size beyond what a vector can hold.

A test should inject a write fault during the spill and check that `WriteAt` returns false, `Spilled()` is false, nothing remains at the path, and `ReadAt` returns the bytes held before. It should then clear the fault, repeat the write and compare the whole archive. A second test can give a cap larger than any vector can hold and check that a small first write succeeds with `Spilled()` true. A third should place a foreign file at the spill path and check that it survives the failed write.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/os/large_buffer.h"
 #include "platform/os/work_paths.h"
@@ -16,6 +18,45 @@
 namespace {
 // The enciphered bytes go to the file in pieces of this size.
 constexpr size_t SCRATCH_BYTES = size_t{256} * 1024;
+
+// Room in buf for size bytes in all; false when there is no memory for them.
+bool make_room(std::vector<unsigned char>& buf, size_t size) {
+    try {
+        buf.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector can hold at all
+        return false;
+    }
+}
+
+// Room for the whole cap at once: the bytes are never copied to a larger block (which would
+// leave the old one behind unwiped), and only the pages written to take up memory. False when
+// there is no memory for it.
+bool hold_cap(std::vector<unsigned char>& memory, uint64_t cap) {
+    if (memory.capacity() >= cap)
+        return true;
+    if (!make_room(memory, static_cast<size_t>(cap)))
+        return false;
+    plat::os::prefer_large_pages(memory.data(), static_cast<size_t>(cap));
+    return true;
+}
+
+// Plain text held in memory is overwritten before the memory goes back.
+void wipe_plain(std::vector<unsigned char>& plain) {
+    std::fill(plain.begin(), plain.end(), 0);
+    std::vector<unsigned char>().swap(plain);
+}
+
+// Closes a spill file that the store made and removes it, by the caller's discard function
+// when there is one.
+void drop_file(plat::os::TFile& file, const std::string& path, const TDiscardFile& discard) {
+    (void)file.close();
+    if (discard)
+        discard(path);
+    unlink(path.c_str());
+}
 } // namespace
 
 TArchiveStore::TArchiveStore(uint64_t cap, std::string spill_path, TDiscardFile discard)
@@ -24,15 +65,9 @@
 TArchiveStore::~TArchiveStore() { Clear(); }
 
 void TArchiveStore::Clear() {
-    // Plain text held in memory is overwritten before the memory goes back.
-    std::fill(memorY.begin(), memorY.end(), 0);
-    std::vector<unsigned char>().swap(memorY);
-    if (filE.is_open()) {
-        (void)filE.close();
-        if (discarD)
-            discarD(spill_patH);
-        unlink(spill_patH.c_str());
-    }
+    wipe_plain(memorY);
+    if (filE.is_open())
+        drop_file(filE, spill_patH, discarD);
     cipheR.Forget();
     std::fill(scratcH.begin(), scratcH.end(), 0);
     if (watcheR && sizE > 0)
@@ -78,20 +113,42 @@
     }
     if (plat::os::TOsResult r = filE.open_flags(spill_patH, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600); !r) {
         erroR = "cannot create " + spill_patH + ": " + r.message;
+        cipheR.Forget();
         return false;
     }
     plat::os::work_path_made(spill_patH);
-    if (!Put(0, memorY.data(), memorY.size()))
-        return false;
-    std::fill(memorY.begin(), memorY.end(), 0);
-    std::vector<unsigned char>().swap(memorY);
+    // The archive leaves memory only once the system has taken all of it: the file's stream
+    // may still hold the last bytes put, so it is flushed first.
+    bool moved = Put(0, memorY.data(), memorY.size());
+    if (moved) {
+        if (plat::os::TOsResult r = filE.flush(); !r) {
+            out_of_rooM = out_of_rooM || r.code == plat::os::ERROR_DISK_FULL;
+            erroR = "cannot write " + spill_patH + ": " + plat::os::last_error_text(r.code);
+            moved = false;
+        }
+    }
+    if (!moved) {
+        // The file holds a part at most and memory still holds everything: the file goes, and
+        // the store is as it was before. The last error stays that of the failed write.
+        const unsigned code = plat::os::last_error();
+        drop_file(filE, spill_patH, discarD);
+        cipheR.Forget();
+        plat::os::set_last_error(code);
+        return false;
+    }
+    wipe_plain(memorY);
     return true;
 }
 
 bool TArchiveStore::Put(uint64_t offset, const void* data, size_t n) {
     // Enciphered a piece at a time, so the plain bytes are never copied in full.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    scratcH.resize(std::min<size_t>(n, SCRATCH_BYTES));
+    const size_t room = std::min<size_t>(n, SCRATCH_BYTES);
+    if (!make_room(scratcH, room)) {
+        erroR = "cannot write " + spill_patH + ": not enough memory";
+        return false;
+    }
+    scratcH.resize(room);
     bool written = bool(filE.seek(static_cast<int64_t>(offset)));
     for (size_t done = 0; written && done < n;) {
         const size_t piece = std::min(n - done, scratcH.size());
@@ -121,8 +178,12 @@
 
 bool TArchiveStore::Place(uint64_t offset, const void* data, size_t n) {
     const uint64_t end = offset + n;
-    if (!filE.is_open() && end > caP && !Spill())
-        return false;
+    if (!filE.is_open()) {
+        // Past the cap, or without the memory for it, the archive goes to the file.
+        const bool held = end <= caP && (end <= memorY.size() || hold_cap(memorY, caP));
+        if (!held && !Spill())
+            return false;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (filE.is_open()) {
         // A gap reads as zeros: in the file it is enciphered zeros, as any other bytes are.
@@ -134,13 +195,6 @@
             return false;
     } else {
         if (end > memorY.size()) {
-            // Room for the whole cap at once: the bytes are never copied to a larger block
-            // (which would leave the old one behind unwiped), and only the pages written to
-            // take up memory.
-            if (memorY.capacity() < caP) {
-                memorY.reserve(static_cast<size_t>(caP));
-                plat::os::prefer_large_pages(memorY.data(), static_cast<size_t>(caP));
-            }
             // The archive is written from front to back, bar a few records rewritten in
             // place: bytes added at the end are copied in once, not cleared first.
             if (offset > memorY.size())
